The unit and default-value services of an instance answer from whatever happens to be in memory. After the instance's data has been unloaded, a query for the current unit finds no units, and a change of unit converts no stored values, which then no longer match the new unit.

These services should work on an unloaded instance without the caller loading anything first. If the data cannot be loaded, they should return the error code, and the current-unit query should return -1. Instances that have no type, owner or host context to load from should answer as they do today.

The unit and default-value services at the end of this class share one pattern. Each casts the instance to `CBOInstVarCont`, checks the result for null and passes the call on. The null check tells whether the object has a variable container at all, but says nothing about whether that container currently holds any data. That second question is the gap.

The gap matters because an instance regularly drops its data. `unloadData` widens the request by the load masks of unchanged kinds and hands it to `freeData`, so an instance that has just been saved can lose its units and values from memory and still be perfectly valid. Its data is in the storage, and the next `loadData` would bring it back. The services do not make that call.

For a query the result is a wrong answer. Suppose the stored current unit of dimension 3 is unit 7 and the units have been unloaded. Today `currentUnitOf(3)` goes directly to `getCurrentUnit(3)` on an empty container, which probably answers -1, the same as for a dimension without a unit. With the new lines `isUnitLoaded()` is false, the units are loaded with the flags 0x71, and the call answers 7.

For `changeCurrentUnit` it is worse than a wrong answer. The container's `setCurrentUnit` is declared to set the unit and then convert the values of the dimension, both system variables and configuration values. It can convert only what is in memory. If a length of 1000 is stored in millimetres and the unit is changed to metres while the values are unloaded, the 1000 stays in the storage and later counts as 1000 metres. When the values are loaded first, the container has the 1000 in hand and can turn it into 1.

I could leave this to the callers. The frame instance's operations use `unitConversions`, `currentUnitTable` and `writeSysVarDefaults`, and some of them may already load the data beforehand; that still has to be checked. But a caller would have to know which data flags each service depends on, and that knowledge belongs here. Where a caller does load first, the services find the parts in memory and load nothing.

The choice of flags needs care. Asking for `DF_UNITS` alone looks natural but does not work, because `isLoadNeeded` counts missing units only when the whole units mask is requested. So I request `kLoadMaskUnits`, which is 0x71 and also covers the configuration head, the constants and the values. The comment on the helper records this, since otherwise somebody is likely to narrow the request later.

Because that mask covers more than the units, the three queries first test `isUnitLoaded()`. If the units are in memory but the values are not, a query for the current unit has all it needs and should not read the values. The change of unit has no such shortcut: it asks for the units mask and the configuration variables' mask together, 0xF00FD, and loads if any part that `isLoadNeeded` checks for is missing.

`writeSysVarDefaults` needs a slightly different set. It writes default values of system variables, so it probably relies on the variable table as well as on the values and their units. I add `DF_SYSVARTAB` to the units mask, which gives 0x171. For an instance whose parts are all present this costs one call of `isLoadNeeded`.

I call `loadData` with mode 0 and a null storage, and with neither storage flag set. That makes it ask the owner's context for the object's storage, which is the normal on-demand route. An object that has no storage yet then gets its initial values, which is also the right basis for a unit query. Both `isLoadNeeded` and `loadData` are virtual, so a derived data part that keeps further kinds takes part through its own versions.

Loading on demand must not damage an instance that has nothing to load from. A failure in `loadData` stays in the status and blocks later work, so a harmless query before `init` or after `terminate` could put the instance into an error state. `canLoadParts` therefore requires a type, an owner and a host context. If one of them is missing, the helper reports `BOF_OK` and the container answers from what it holds, just as it does now.

If there is a context but reading fails, the services should not carry on with incomplete data. Each one traces the failure and returns the code before it reaches the container, so a change of unit does not touch the unit when its values could not be loaded. An instance whose status is already bad and whose parts are missing gets that status back, where today the empty container would have answered. `currentUnitOf` returns a unit and not a status, so there a failure becomes -1, which its callers already have to handle.

The check for the container stays first. An object that is not a `CBOInstVarCont` still gives `BOF_NOT_SUPPORTED`, or -1 for the current unit, without any loading. I leave `convertUnitValue` alone, because its caller supplies the value and both units, so it does not depend on the instance's data. Unsaved changes are safe too, since `loadData` skips the frame's parts that are already in memory.

One point needs a check before this goes in: the services must not be called from inside the loading of the units, because `isUnitLoaded()` may still be false at that moment and the load would start again. They exist for the frame instance's operations, so the loading code probably uses the container directly. No signature changes, and the loaded parts simply stay in memory until the next unload.

A test should save an instance with a current unit other than the default, unload it and expect `currentUnitOf` to give the stored unit. A second one should unload, change the unit, and check that a system variable and a configuration value have both been converted. Further cases are a storage that fails, where the change returns the code and the query gives -1, and an instance without an owner, where `getStatus()` must still be `BOF_OK` after a query.

@@ -5,7 +5,8 @@
  * parts by data flag and leave most parts to a helper. m_status ties the methods together: once it
  * holds an error, the methods that check it refuse further work. Changes of version stamps are
  * passed on to the owner, and snapshots of three stamps let a caller find out or undo what
- * changed.
+ * changed. The unit and default-value services at the end bring in the parts they work on when
+ * these are not in memory, so they can be used on an instance whose data has been unloaded.
  */
 #include "bo/boframe/frame/frame_base_inst.h"
 
@@ -758,6 +759,8 @@
     if ((changed & (KIND_CFG | KIND_UNITS | KIND_CFGVAR)) == 0) dataFlags |= kLoadMaskCfgVar;
     if ((changed & KIND_ALMCFG) == 0) dataFlags |= kLoadMaskAlmCfg;
   }
+  // The unit and default-value services fetch what they need of this again by themselves; other
+  // users of the data call loadData first.
   return freeData(dataFlags, 0);
 }
 
@@ -985,36 +988,104 @@
 // Gives null if the object's actual class does not derive from CBOInstVarCont, so each service
 // below has to check the result before using it.
 CBOInstVarCont* instVarCont(CBOFrameBaseInst* self) { return dynamic_cast<CBOInstVarCont*>(self); }
+
+// A change of unit converts the values of the dimension, system variables and configuration
+// variables alike. Values left in the storage would keep the old unit, so all of them have to be
+// in memory before the change.
+constexpr DWORD kPartsUnitChange = kLoadMaskUnits | kLoadMaskCfgVar;
+// The default values are written per system variable, which takes the variable table as well as
+// the values and their units.
+constexpr DWORD kPartsDefaults = kLoadMaskUnits | DF_SYSVARTAB;
+
+// Tells whether there is anything to load from. Before init and after terminate there is not, and
+// a loadData tried then would leave its error in the status and block the instance because of a
+// mere query.
+bool canLoadParts(const CBOFrameBaseInst& self) {
+  if (self.getBOFrameBaseType() == nullptr) return false;
+  const IBOFrameInstOwner* owner = self.getOwner();
+  return owner != nullptr && owner->getFrameContext() != nullptr;
+}
+
+// Brings in those of the parts that are not in memory, from the object's storage or, when it has
+// none yet, with their initial values. loadData leaves the loaded parts alone, so unsaved changes
+// are kept. BOF_OK without loading means that the container answers from what it holds.
+LONG fetchParts(CBOFrameBaseInst& self, DWORD parts) {
+  if (!canLoadParts(self) || !self.isLoadNeeded(parts)) return BOF_OK;
+  return self.loadData(parts, 0, nullptr);
+}
+
+// For the services that only read the units. The full mask (0x71) is requested because
+// isLoadNeeded does not count missing units for DF_UNITS alone. The mask covers the values too,
+// so the units are looked at first: when they are there, missing values are no reason to load.
+LONG fetchUnits(CBOFrameBaseInst& self) {
+  if (self.isUnitLoaded()) return BOF_OK;
+  return fetchParts(self, kLoadMaskUnits);
+}
 }  // namespace
 
 LONG CBOFrameBaseInst::currentUnitOf(LONG physGr) {
   CBOInstVarCont* cont = instVarCont(this);
   // The result is a unit and not a status, so a missing container shows as -1 here, while the
-  // services below answer BOF_NOT_SUPPORTED.
-  return cont != nullptr ? cont->getCurrentUnit(physGr) : -1;
+  // services below answer BOF_NOT_SUPPORTED. Units that cannot be loaded give -1 as well, where
+  // the services below return the code.
+  if (cont == nullptr) return -1;
+  if (fetchUnits(*this) != BOF_OK) {
+    traceInst(TRACE_ERROR, __LINE__, "CBOFrameBaseInst::currentUnitOf", "loadData failed");
+    return -1;
+  }
+  return cont->getCurrentUnit(physGr);
 }
 
 LONG CBOFrameBaseInst::changeCurrentUnit(LONG physGr, LONG unit) {
   CBOInstVarCont* cont = instVarCont(this);
-  return cont != nullptr ? cont->setCurrentUnit(physGr, unit) : BOF_NOT_SUPPORTED;
+  if (cont == nullptr) return BOF_NOT_SUPPORTED;
+  // On an error the unit is left as it is: changing it without the values would make the stored
+  // ones count in the wrong unit.
+  const LONG code = fetchParts(*this, kPartsUnitChange);
+  if (code != BOF_OK) {
+    traceInst(TRACE_ERROR, __LINE__, "CBOFrameBaseInst::changeCurrentUnit", "loadData failed");
+    return code;
+  }
+  return cont->setCurrentUnit(physGr, unit);
 }
 
 LONG CBOFrameBaseInst::unitConversions(UnitConvList& list) {
   CBOInstVarCont* cont = instVarCont(this);
-  return cont != nullptr ? cont->getUnitTable(list) : BOF_NOT_SUPPORTED;
+  if (cont == nullptr) return BOF_NOT_SUPPORTED;
+  // Goes into the same section as the current units, so both are taken from loaded units.
+  const LONG code = fetchUnits(*this);
+  if (code != BOF_OK) {
+    traceInst(TRACE_ERROR, __LINE__, "CBOFrameBaseInst::unitConversions", "loadData failed");
+    return code;
+  }
+  return cont->getUnitTable(list);
 }
 
 LONG CBOFrameBaseInst::currentUnitTable(CurrentUnitMap& units) {
   CBOInstVarCont* cont = instVarCont(this);
-  return cont != nullptr ? cont->getCurrentUnits(units) : BOF_NOT_SUPPORTED;
+  if (cont == nullptr) return BOF_NOT_SUPPORTED;
+  const LONG code = fetchUnits(*this);
+  if (code != BOF_OK) {
+    traceInst(TRACE_ERROR, __LINE__, "CBOFrameBaseInst::currentUnitTable", "loadData failed");
+    return code;
+  }
+  return cont->getCurrentUnits(units);
 }
 
 LONG CBOFrameBaseInst::convertUnitValue(VARIANT& value, LONG from, LONG to) {
   CBOInstVarCont* cont = instVarCont(this);
+  // The caller gives the value and both units, so no part is brought in for it.
   return cont != nullptr ? cont->convertVal(value, from, to) : BOF_NOT_SUPPORTED;
 }
 
 LONG CBOFrameBaseInst::writeSysVarDefaults(FsSecData& s) {
   CBOInstVarCont* cont = instVarCont(this);
-  return cont != nullptr ? cont->writeSysVarDefVals(s) : BOF_NOT_SUPPORTED;
-}
+  if (cont == nullptr) return BOF_NOT_SUPPORTED;
+  // Loaded before the first write, so a failure leaves the section without a partial list.
+  const LONG code = fetchParts(*this, kPartsDefaults);
+  if (code != BOF_OK) {
+    traceInst(TRACE_ERROR, __LINE__, "CBOFrameBaseInst::writeSysVarDefaults", "loadData failed");
+    return code;
+  }
+  return cont->writeSysVarDefVals(s);
+}
